Calendar::zoneNamed and Calendar::named only understand zone names. A bare UTC offset as ISO 8601 writes it, such as `+02:00`, `-0330`, `+02` or `Z`, gives no value, although it describes a perfectly usable zone. Timestamps often carry only such an offset, so their wall times cannot be read in a Calendar without the caller rewriting the text first.

Accept these forms up to 14 hours either side of UTC. Different spellings of one offset should give equal calendars, identified as `UTC+02:00`, or `UTC` for zero. Malformed or larger offsets should still give no value.

Calendar::zoneNamed rejects an empty identifier, passes everything else unchanged to cachedZone as UTF-8, and returns no value if the resulting zone is not valid. The text therefore has to be a name that QTimeZone recognises. A bare offset like `+02:00` is not an IANA identifier, and it lacks the `UTC` prefix that Qt uses for its own fixed-offset ids, so the isValid check turns it away.

The gap is one of spelling, because Qt already has fixed-offset zones under ids such as `UTC+02:00`. I only need to recognise the ISO 8601 form and translate it into that id. The rest of zoneNamed can stay as it is, including the validity check, which still has the last word on whether Qt accepts the id.

I considered building the zone directly with QTimeZone's constructor that takes an offset in seconds. That would bypass the cache at this point, and I would still want all spellings to meet under one identifier. Translating to an id before the cache lookup solves both: `+02:00`, `+0200` and `+02` all ask for `UTC+02:00` and share one entry. It also matters for equality, because operator== compares zone ids and would treat calendars as different if the original spelling survived as the id.

The translation belongs in a small function, fixedOffsetId, which returns no value for anything that is not a bare offset. In that case zoneNamed looks up the original text exactly as it does now, so `Europe/Berlin` takes the same path as before. I deliberately leave prefixed text such as `UTC+2` or `GMT+2` to Qt. Some of those strings may already mean something to it, and in POSIX zone rules the sign is reversed, so reinterpreting them here could silently change an existing result.

Take `-0330`. Today that string goes to the cache as it stands, names no zone, and zoneNamed returns no value. With the translation, the minus sign marks an offset west of UTC, the two digits after it give 3 hours, the last two give 30 minutes, and the lookup uses `UTC-03:30`. Offsets from that zone should then be -12600 seconds. `+02` has no minutes, so they count as zero and the id becomes `UTC+02:00`, with an offset of 7200 seconds.

Zero needs its own rule. `Z`, `+00:00` and `-00:00` all become plain `UTC`, because an id such as `UTC+00:00` would make a calendar that differs from Calendar::utc() merely by name. Some formats give `-00:00` the special meaning of an unknown local offset, but a Calendar has no way to express that, and UTC is the only sensible reading of the number.

Parsing should be strict. Hours always take two digits; minutes, if present, take exactly two more, with or without a colon, and may not exceed 59. So `+2`, `+02:` and `+020` are not offsets, and neither is `+02:60`. I check for ASCII digits by value, since QChar::isDigit also accepts digits from other scripts and the id is built from the same characters. Besides the hyphen I accept U+2212, the true minus sign, which ISO 8601 also permits.

The limit is 14 hours, the largest offset in civil use. Relying on Qt to refuse larger values would tie the result to whatever range the installed version allows, whereas a constant here makes `+14:00` acceptable and `+14:01` or `-15:00` not. An offset with unusual minutes, such as `+02:15`, still depends on Qt accepting the id. Current versions probably do, and if one does not, the caller gets no value, just as for an unknown name.

Callers will notice one thing: timeZoneIdentifier returns the `UTC+02:00` form and not the text that was passed in. That is the useful choice, since the returned identifier can be given back to named and yields an equal calendar. The comment in operator== says that two names with the same offsets make different calendars, which would no longer hold for two spellings of one fixed offset, so it needs a qualification. The opening comment should also mention the accepted offsets. The public signatures stay the same, and existing callers such as those that ask for `Europe/Berlin` need no change.

Tests should check that `+02:00`, `+0200` and `+02` give equal calendars with the identifier `UTC+02:00`, and that offsetFromUTC returns 7200 for them. They should also cover `-03:30` for the sign and the minutes, `Z` and `-00:00` against Calendar::utc(), and both sides of the 14-hour limit. A handful of malformed strings should give no value, and a named zone should keep its own identifier, so that the translation cannot spread to ordinary names.

@@ -4,7 +4,7 @@
  * zone's offsets. Splitting an instant adds the offset; the way back must find the offset from the
  * wall time and settle times that a clock change skips or repeats. Day starts and day steps split
  * an instant, then put it together again. Zones come from one process-wide cache guarded by a
- * mutex.
+ * mutex. Besides zone names, bare ISO 8601 offsets such as +02:00 are read as fixed-offset zones.
  */
 #include "records/calendar.h"
 
@@ -19,6 +19,9 @@
 
 // Beyond this many years from 1970 the day arithmetic below is not attempted.
 constexpr int64_t kMaxYearSpan = 100'000'000;
+
+// The largest offset from UTC in civil use; a bare offset beyond it is not taken for a zone.
+constexpr int kMaxFixedOffsetMinutes = 14 * 60;
 
 // Rounds down where C++ division rounds towards zero: -1 by 86400 gives -1, so the second before
 // 1970 falls on the day before. The divisor must be positive.
@@ -53,6 +56,43 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The number written by the two ASCII digits at `pos`, or -1 when they are not there.
+// QChar::isDigit would let the digits of other scripts through.
+int twoDigitsAt(const QString& text, qsizetype pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int tens = text.at(pos).unicode() - u'0';
+    const int ones = text.at(pos + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// Turns a bare ISO 8601 offset (Z, +02, +0200 or +02:00) into the id Qt gives that fixed offset,
+// UTC+02:00, so that every spelling leads to the same zone. No value for any other text.
+std::optional<QByteArray> fixedOffsetId(const QString& text) {
+    if (text == QLatin1String("Z")) return QByteArray("UTC");
+    // ISO 8601 also allows the true minus sign, U+2212.
+    const bool west = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (!west && !text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const int hours = twoDigitsAt(text, 1);
+    int minutes = 0;
+    const bool hasMinutes = text.size() > 3;
+    if (hasMinutes) {
+        const qsizetype pos = text.at(3) == QLatin1Char(':') ? 4 : 3;
+        if (text.size() != pos + 2) return std::nullopt;
+        minutes = twoDigitsAt(text, pos);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxFixedOffsetMinutes) return std::nullopt;
+    // Zero is plain UTC under either sign, so that it equals Calendar::utc().
+    if (total == 0) return QByteArray("UTC");
+    QByteArray id(west ? "UTC-" : "UTC+");
+    id += text.mid(1, 2).toLatin1();
+    id += ':';
+    id += hasMinutes ? text.right(2).toLatin1() : QByteArray("00");
+    return id;
+}
+
 std::shared_ptr<const QTimeZone> cachedZone(const QByteArray& id) {
     // Never destroyed: database workers may still ask while the process exits.
     static QMutex& mutex = *new QMutex;
@@ -76,7 +116,9 @@
 
 std::optional<QTimeZone> Calendar::zoneNamed(const QString& zoneIdentifier) {
     if (zoneIdentifier.isEmpty()) return std::nullopt;
-    auto zone = cachedZone(zoneIdentifier.toUtf8());
+    // Anything but a bare offset, UTC+02:00 included, is left for Qt to recognise by name.
+    const auto fixed = fixedOffsetId(zoneIdentifier);
+    auto zone = cachedZone(fixed ? *fixed : zoneIdentifier.toUtf8());
     if (!zone->isValid()) return std::nullopt;
     return *zone;
 }
@@ -100,8 +142,8 @@
 }
 
 bool Calendar::operator==(const Calendar& other) const {
-    // Zones are equal by identifier, not by rules: two names with the same offsets make different
-    // calendars.
+    // Zones are equal by identifier, not by rules: two zone names with the same offsets make
+    // different calendars. The spellings of one bare offset share an identifier and are equal.
     return firstWeekday_ == other.firstWeekday_ && zone_->id() == other.zone_->id();
 }
 
